The mail store bench measures only one shape of mail: a short text/plain body with no transfer encoding. Its ratio to Python therefore says nothing about multipart parsing, quoted-printable or base64 decoding, HTML bodies or attachments, which make up much of the work in real mailboxes. We want the Maildir and mbox readings measured on such mails too, as results separate from the present ones. Python must read the same parts as our side, so that the ratio stays fair. MaildirHeadersAndBodies and MboxHeadersAndBodies keep their names and the mails they read.

The bench writes its mails from a single function, Mail. Apart from the number in it, every mail has the same shape: a few headers, Content-Type text/plain and a four-line ASCII body. No Content-Transfer-Encoding is set, so neither side has anything to decode in the body. The only encoded text is the Q-encoded subject. A ratio_to_python taken from these mails is honest for them, but it would not move if our multipart or base64 code became several times slower.

The reading code narrows the picture further. ReadAll adds up the subject, textBody and the sender's address, and ignores htmlBody and attachments, although MailMessage has both. Python's script walks the parts, decodes the first text/plain part and then breaks. For today's mails the two sides match, because there is only one part to read.

That break is the trap in simply adding a richer mail. MailAttachment holds its content as decoded bytes, so our Load probably does the base64 work whether or not ReadAll looks at the result. Python would stop after the text part and never touch the HTML or the attachment. The ratio would then charge us for work the other side skips, so the script has to change together with the mails.

I want a second kind of mail next to the plain one, not a replacement for it. Mixing both kinds into one store would give a single number in which a regression in either path is diluted, and it would change what the two existing benches measure. Two separate pairs of stores leave the plain mails as they are and give the new shape its own ratios. The headers are the same for both kinds, so I take them out of Mail into Headers, and PlainMail adds the text/plain type and body after them. The resulting text of a plain mail is the same byte for byte.

The richer mail is a common shape: multipart/mixed holding a multipart/alternative with a quoted-printable text body and a quoted-printable HTML body, followed by one base64 attachment. The bodies contain =C3=A9, so the quoted-printable decoder and the UTF-8 charset both have something to do. For the attachment I do not need an encoder. Any letters of the base64 alphabet in whole groups of four are valid, so I generate 96 lines of 76 letters. That is 7,296 letters, or 5,472 decoded bytes, with no padding. The letters depend on the mail's number, so neighbouring mails do not carry the same content.

This text is also safe in the mbox, where a body line starting with "From " could be taken for the start of a new mail. Base64 lines contain no space, the body lines begin differently, and no letter of the alphabet is a hyphen, so an attachment line cannot look like a boundary either.

Size matters because everything goes to the temporary directory. A mail with parts is roughly 8 KB, and it is written twice, once per store. With 20,000 of them that would be over 300 MB, which is a lot where the temporary directory lives in memory. I settle on 5,000, about 40 MB per store, which should still be plenty of work for each timed run. The count thus differs between the kinds, so BenchStores has to remember its own count, and SetItemsProcessed has to use it. With the fixed MailCount, five iterations over the new stores would report 100,000 items where 25,000 were read.

BenchStores takes a name, a count and the function that writes a mail. The name goes into the directory, and this is more than cosmetic. Both objects are statics in the same process, so a path made from the process id alone would be shared. The second set would then be written into the first one's Maildir and truncate its Inbox, and the first destructor would delete files the other still owns. Each object stays a function-local static, so running only the plain benches writes only the plain stores. ReadStore receives the stores as a parameter, and the mbox flag keeps its meaning.

On our side ReadAll adds htmlBody and, for each attachment, the lengths of fileName and content. For a plain mail I expect these to add nothing, since it has neither. On Python's side the loop skips multipart containers, decodes the payload of every other part, applies the charset to text parts and counts the file name of the rest. The containers must be skipped, because get_payload(decode=True) returns None for a multipart and len would then fail, which would end the bench with a tool error.

Take mail 0 of each kind. For the plain one, the present script finds the single text/plain part, decodes it and breaks; the new loop decodes the same part and the walk ends by itself, so n is the same. For the one with parts, the present script would count the short text body and stop. The new loop also counts the HTML body, the 12 characters of report-0.bin and the 5,472 bytes of the attachment. ReadAll should pick up the same pieces, though it counts UTF-8 bytes where Python counts characters in the text.

That last difference is why I do not compare the two sums. They already differ today, since Python adds the length of the Date header and ours does not. The sums exist to keep the results used, not to prove equality. For the plain mails Python's work changes only by the is_multipart check and by asking for the main type instead of the full type, so their ratios should stay practically comparable with earlier ones.

This is a bench, so there is no unit test to extend, but a run should confirm a few things. All four benches should finish without a tool error, and the item rate of the new pair should rest on 5,000 mails per iteration. Both directories should be gone from the temporary directory afterwards. It is also worth checking once by hand that Load fills htmlBody and one attachment of 5,472 bytes for such a mail; if it did not, the new ratio would flatter us.

@@ -1,6 +1,7 @@
 // Reading 20,000 mails (headers and bodies) from a Maildir and from one mbox through the mail
 // layer, beside Python's mailbox and email packages reading the same mails, run in turn as many
 // times; "ratio_to_python" is ours over theirs (below 1 is faster), as every bench counts.
+// A second pair of benches reads 5,000 mails of a text and an HTML body and an attachment.
 #include "InterleavedRuns.h"
 #include "platform/mail/store/FolderStores.h"
 #include "platform/mail/store/MailStore.h"
@@ -17,8 +18,9 @@
 namespace {
 
 constexpr int MailCount = 20000;
+constexpr int PartsMailCount = 5000; // each some 8 KB, written to both stores
 
-std::string Mail(int i)
+std::string Headers(int i)
 {
     return "From: Sender " + std::to_string(i) + " <sender" + std::to_string(i)
         + "@example.org>\n"
@@ -30,37 +32,77 @@
           "Message-ID: <"
         + std::to_string(i)
         + "@example.org>\n"
-          "MIME-Version: 1.0\nContent-Type: text/plain; charset=utf-8\n\n"
+          "MIME-Version: 1.0\n";
+}
+
+std::string PlainMail(int i)
+{
+    return Headers(i)
+        + "Content-Type: text/plain; charset=utf-8\n\n"
           "Hello,\n\nthis is mail number "
         + std::to_string(i) + ".\nRegards\n";
 }
 
+std::string MailWithParts(int i)
+{
+    // Any letters of the base64 alphabet in whole groups of four decode: 96 lines of 57 bytes.
+    static const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string attachment;
+    for (int at = 0; at < 96 * 76; ++at) {
+        attachment += letters[static_cast<size_t>(i + at * 31 + at / 76) % letters.size()];
+        if (at % 76 == 75)
+            attachment += '\n';
+    }
+    return Headers(i)
+        + "Content-Type: multipart/mixed; boundary=mixed\n\n"
+          "--mixed\nContent-Type: multipart/alternative; boundary=bodies\n\n"
+          "--bodies\nContent-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: quoted-printable\n\n"
+          "Hello,\n\nthe r=C3=A9sum=C3=A9 is attached.\nRegards\n"
+          "--bodies\nContent-Type: text/html; charset=utf-8\nContent-Transfer-Encoding: quoted-printable\n\n"
+          "<p>Hello,</p>\n<p>the r=C3=A9sum=C3=A9 is attached.</p>\n<p>Regards</p>\n"
+          "--bodies--\n"
+          "--mixed\nContent-Type: application/octet-stream\nContent-Transfer-Encoding: base64\n"
+          "Content-Disposition: attachment; filename=report-"
+        + std::to_string(i) + ".bin\n\n" + attachment + "--mixed--\n";
+}
+
+// A Maildir and an mbox of the same mails, in a folder of their own named after their kind.
 class BenchStores {
 public:
-    BenchStores() : root_(fs::temp_directory_path() / ("qdx-mail-bench-" + std::to_string(::getpid())))
+    BenchStores(const std::string& kind, int count, std::string (*mail)(int))
+        : root_(fs::temp_directory_path() / ("qdx-mail-bench-" + kind + "-" + std::to_string(::getpid()))),
+          count_(count)
     {
         fs::create_directories(root_ / "Maildir" / "cur");
         fs::create_directories(root_ / "Maildir" / "new");
         fs::create_directories(root_ / "Maildir" / "tmp");
         fs::create_directories(root_ / "Mbox");
         std::ofstream mbox(root_ / "Mbox" / "Inbox", std::ios::binary);
-        for (int i = 0; i < MailCount; ++i) {
-            std::ofstream(root_ / "Maildir" / "cur" / (std::to_string(i) + ".bench:2,S"), std::ios::binary) << Mail(i);
-            mbox << "From MAILER-DAEMON Tue Mar  3 13:05:09 2026\n" << Mail(i) << "\n";
+        for (int i = 0; i < count; ++i) {
+            std::ofstream(root_ / "Maildir" / "cur" / (std::to_string(i) + ".bench:2,S"), std::ios::binary) << mail(i);
+            mbox << "From MAILER-DAEMON Tue Mar  3 13:05:09 2026\n" << mail(i) << "\n";
         }
     }
     ~BenchStores() { fs::remove_all(root_); }
     std::string Maildir() const { return (root_ / "Maildir").string(); }
     std::string MboxFolder() const { return (root_ / "Mbox").string(); }
     std::string MboxFile() const { return (root_ / "Mbox" / "Inbox").string(); }
+    int Count() const { return count_; }
 
 private:
     fs::path root_;
+    int count_;
 };
 
-const BenchStores& Stores()
+const BenchStores& PlainStores()
 {
-    static const BenchStores stores;
+    static const BenchStores stores("plain", MailCount, PlainMail);
+    return stores;
+}
+
+const BenchStores& PartsStores()
+{
+    static const BenchStores stores("parts", PartsMailCount, MailWithParts);
     return stores;
 }
 
@@ -70,6 +112,9 @@
     for (const auto& entry : folder.messages) {
         const platform::mail::MailMessage message = entry->Load();
         bytes += message.subject.size() + message.textBody.size() + message.from.address.size();
+        bytes += message.htmlBody.size();
+        for (const auto& attachment : message.attachments)
+            bytes += attachment.fileName.size() + attachment.content.size();
     }
     for (const auto& child : folder.children)
         bytes += ReadAll(*child);
@@ -78,7 +123,7 @@
 
 // Python's side reads what ours reads of each mail through the compat32 API, the one of its
 // email package that parses as lazily as ours: the decoded subject, the sender's address, the date
-// and the decoded plain-text body.
+// and, of every part, the decoded text or the attachment's name and decoded bytes.
 std::string PythonCommand(const std::string& kind, const std::string& path)
 {
     static const bool scriptSet = [] {
@@ -92,10 +137,14 @@
             "    n += len(str(email.header.make_header(email.header.decode_header(m['subject'] or ''))))\n"
             "    n += len(email.utils.parseaddr(m['from'] or '')[1]) + len(m['date'] or '')\n"
             "    for part in m.walk():\n"
-            "        if part.get_content_type() == 'text/plain':\n"
-            "            payload = part.get_payload(decode=True)\n"
-            "            n += len(payload.decode(part.get_content_charset() or 'ascii', 'replace'))\n"
-            "            break\n";
+            "        if part.is_multipart():\n"
+            "            continue\n"
+            "        payload = part.get_payload(decode=True)\n"
+            "        if part.get_content_maintype() == 'text':\n"
+            "            payload = payload.decode(part.get_content_charset() or 'ascii', 'replace')\n"
+            "        else:\n"
+            "            n += len(part.get_filename() or '')\n"
+            "        n += len(payload)\n";
         return ::setenv("QDX_SCRIPT", script, 1) == 0;
     }();
     (void)scriptSet;
@@ -103,28 +152,37 @@
 }
 
 // Ours and Python's in turn, as many times each, the order swapped every other time.
-void ReadStore(benchmark::State& state, bool mbox)
+void ReadStore(benchmark::State& state, const BenchStores& stores, bool mbox)
 {
-    const BenchStores& stores = Stores();
     benchtools::InterleavedRuns runs(
         {{"python", PythonCommand(mbox ? "mbox" : "maildir", mbox ? stores.MboxFile() : stores.Maildir())}});
     runs.Run(state, [&] {
         const auto store = platform::mail::ReadProfileFolder(mbox ? stores.MboxFolder() : stores.Maildir());
         benchmark::DoNotOptimize(ReadAll(store->Root()));
     });
-    state.SetItemsProcessed(state.iterations() * MailCount);
+    state.SetItemsProcessed(state.iterations() * stores.Count());
 }
 
 void MaildirHeadersAndBodies(benchmark::State& state)
 {
-    ReadStore(state, false);
+    ReadStore(state, PlainStores(), false);
 }
 void MboxHeadersAndBodies(benchmark::State& state)
 {
-    ReadStore(state, true);
+    ReadStore(state, PlainStores(), true);
+}
+void MaildirPartsAndAttachments(benchmark::State& state)
+{
+    ReadStore(state, PartsStores(), false);
+}
+void MboxPartsAndAttachments(benchmark::State& state)
+{
+    ReadStore(state, PartsStores(), true);
 }
 
 } // namespace
 
+BENCHMARK(MaildirPartsAndAttachments)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(MboxPartsAndAttachments)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(MaildirHeadersAndBodies)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(MboxHeadersAndBodies)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
